Scanning gives no sign of life. While the program looks for devices, opens one or pulls pages through a feeder, the main window's status line says nothing about it. A feeder that turns out to be empty ends without a word, and after a batch the user is not told how many pictures were saved or where. Please have the status line follow the work: the device search, opening, the picture being scanned, the file being saved, and how the scan ended with its count and folder. Message boxes and return values should stay as they are.

Scan opens the device, sets the options and hands control to ScanAll, and none of these steps tells the user anything. The only text that Scan itself produces is the "acquire error code %d,%d" box for an EScanner. The number of saved pictures goes back to the caller as the return value, so unless the caller shows it, the user has to open the folder and count.

The silence matters because these calls block. The scanner header says that everything in it may block on the device, and the default wait for data is 60 seconds. A slow page and a stuck page therefore look the same from the main window. Enable has the same problem on a smaller scale: TScanLibrary and Devices() run before it can show anything, and a search that takes a while looks like a click that did nothing.

The program already has the right outlet. The environment has a statuslabel pointer and a setstatus method, and the interface behind the pointer promises to show the text and repaint at once. The immediate repaint is what a blocking loop needs, since no event processing can be relied on between two pages. I do not need a progress window or a new hook on tNVAcquire, and the class declaration stays as it is.

I put the guard in one helper, showstatus, which does nothing when the environment is null or has no status line. Enable already tests env_ before it calls Diag, so a null environment is a case that this code allows for. I test statuslabel as well, because it is null until the main window sets it, and I would rather not depend on how setstatus treats that. Without a status line, all of the new calls have no effect.

I considered setstatuspos with its progress bar and decided against it. A bar needs a maximum, and Scan always passes -1 as pending because a feeder does not say how many sheets it holds. Plain text can say "Scanning picture 4" honestly, whereas a bar would have to invent a total. Where a caller of Acquire does know how many pictures are still to come, the text after a save includes that number.

The texts are split between the two functions according to what each one knows. Acquire knows the file name, so it shows "Saving" before the compression and "Saved" once the bookkeeping is done. Scan knows the position in the batch and the outcome, so it shows the opening, the picture number and the final line. Acquire is public and can be called directly, so it has to leave a true text behind by itself and cannot rely on Scan to replace it.

Take a feeder holding three sheets, with the name MyPics and the start number "00". Today the status line gets nothing from Scan or Acquire, and Scan returns 3. With the new lines it reads "Opening test:0", then "Scanning picture 1", then the request for a folder and a name if this is the first picture. After that come "Saving MyPics00.jpg", "Saved MyPics00.jpg" and "Scanning picture 2", and so on for the next sheets. "Scanning picture 4" appears briefly until the feeder reports that it is empty, and then the line ends as "Scan finished, 3 pictures saved in" followed by the folder. The return value is still 3.

An empty feeder is the case where the present behaviour is most confusing. ScanPicture reports NoDocs without raising, so ScanAll probably returns normally with nothing handed over, and Scan returns 0 with no message at all. The new final line is then "Scan finished, no pictures saved". I do not add a message box for it, because that would interrupt the user and change what existing callers experience.

There are three ways for a batch to end, and the wording keeps them apart. "Scan finished" means that ScanAll returned and no picture was refused. "Scan stopped" means that Acquire returned false, either because a dialog was cancelled or the name left empty, or because a file could not be saved. "Scan failed" means that the device raised EScanner. To tell the first two apart I need a flag set inside the callback, since ScanAll's return value counts the pictures handed over and a refused picture may be included in it.

The order relative to the message boxes needs care. ShowMessage is modal, so whatever the status line says when the box opens stays there until the user answers. I therefore set the failure text first and open the box afterwards, both in Acquire and in Scan. Otherwise the line would still claim "Saving MyPics01.jpg" or "Scanning picture 2" behind a box that says the opposite. The same reasoning applies to the first picture: the text asking for a folder and a name is set before ChooseFolder runs, and a cancel replaces it with "No picture saved".

For a direct call, suppose Acquire gets a picture with pending 5 and the number "00". The line goes from "Saving MyPics00.jpg" to "Saved MyPics00.jpg, 5 pictures to come". If the next picture cannot be written as a JPEG, the line reads "Could not save MyPics01.jpg" while the existing "Can't save" box is open. Acquire still returns false and the number does not move on. With pending 0 or -1 the text is only "Saved" and the file name, because there is nothing certain to add.

The folder in the final line comes from nameBase_, not from photoFolder_. nameBase_ is the prefix that every saved path starts with, so its directory is where the files really are, even if the typed name contains a separator. The folder is appended only when at least one picture was saved, because after a cancelled first picture nameBase_ may be empty or left from an earlier batch.

One limit remains. Scan catches only EScanner, so any other exception leaves it exactly as it does now, and the status line then keeps its last text. I do not widen the catch for the sake of a status text, because that would change which errors reach the caller. Threading should not be a concern either: Acquire already opens dialogs from the same call, so it is presumably running on the user interface thread.

A test can install a small tNVStatusLine that records its texts, assuming that setstatus forwards to it directly. It should pin the whole sequence for a feeder batch, the final line for a cancelled folder choice, and the one for a device that cannot be opened, which is "Scan failed, no pictures saved". It should also check the singular in "1 picture saved", and that the failure text is already there when the message box is asked for. A run without a status line should give the same return values and the same dialogs.

@@ -27,6 +27,37 @@
     jpg.SaveToFile(path);
 }
 
+/// Shows the text in the status line when the environment has one. The
+/// line repaints at once, so it can be read while the device blocks.
+void showstatus(tNVEnvironment* env, const std::string& text) {
+    if (env && env->statuslabel) env->setstatus(text);
+}
+
+/// "no pictures", "1 picture", "2 pictures".
+std::string counted(int n, const std::string& noun) {
+    if (n < 1) return "no " + noun + "s";
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// The status once a picture is saved; `pending` as Acquire is given it.
+std::string savedtext(const std::string& path, int pending) {
+    std::string text = "Saved " + ExtractFileName(path);
+    if (pending > 0) text += ", " + counted(pending, "picture") + " to come";
+    return text;
+}
+
+/// The status while the device works on a picture of the batch (from 1).
+std::string scanningtext(int number) {
+    return "Scanning picture " + std::to_string(number);
+}
+
+/// The status when a scan is over: how it ended, and what it saved where.
+std::string resulttext(const std::string& outcome, int saved, const std::string& folder) {
+    std::string text = outcome + ", " + counted(saved, "picture") + " saved";
+    if (saved > 0) text += " in " + folder;
+    return text;
+}
+
 }  // namespace
 
 tNVAcquire::tNVAcquire(tNVEnvironment* env) : env_(env) {
@@ -49,11 +80,13 @@
 
 std::vector<std::string> tNVAcquire::Enable(bool byPanel) {
     std::vector<std::string> names;
+    showstatus(env_, "Looking for scanners and cameras");
     try {
         TScanLibrary lib;
         for (const TScanDevice& d : lib.Devices()) names.push_back(d.name);
     } catch (const EScanner&) {
     }
+    showstatus(env_, "Found " + counted(int(names.size()), "device"));
     if (names.empty()) ShowMessage("Twain is not installed.");
     if (!byPanel) first_ = true;
     if (env_) env_->Diag("twain enabled");
@@ -71,13 +104,19 @@
             photoFolder_ = IncludeTrailingPathDelimiter(photoFolder_);
         }
         std::string folder = photoFolder_;
-        if (!ChooseFolder || !ChooseFolder(folder)) return false;
+        showstatus(env_, "Choose a folder and a name for the pictures");
+        if (!ChooseFolder || !ChooseFolder(folder)) {
+            showstatus(env_, "No picture saved");
+            return false;
+        }
         photoFolder_ = folder;
         std::string number = env_->startnum;
         if (!NamingDialog ||
             !NamingDialog("Naming your photos - ", "Please Enter a name", "and a starting number", name, number) ||
-            name.empty())
+            name.empty()) {
+            showstatus(env_, "No picture saved");
             return false;
+        }
         nameBase_ = ChangeFileExt(IncludeTrailingPathDelimiter(photoFolder_) + name, "");
         extension_ = ".jpg";
         env_->startnum = number;
@@ -92,10 +131,12 @@
     } catch (const Exception& e) {
         // The name is still taken by a file that could not be moved aside:
         // nothing is written over it.
+        showstatus(env_, "Could not save " + ExtractFileName(path));
         ShowMessage("Can't save " + path + "\n" + e.Message());
         return false;
     }
     first_ = false;
+    showstatus(env_, "Saving " + ExtractFileName(path));
     try {
         if (extension_ == ".jpg")
             savethejpeg(path, picture, env_->compressionquality);
@@ -103,6 +144,7 @@
             SaveBMPFile(picture, path);
     } catch (const std::exception& e) {
         // Told, and the number stays for the next picture.
+        showstatus(env_, "Could not save " + ExtractFileName(path));
         ShowMessage("Can't save " + path + "\n" + e.what());
         return false;
     }
@@ -112,25 +154,42 @@
     env_->AddRecentFolder(ExtractFilePath(files_[0]));
     files_.Clear();
     if (--count_ < 1) env_->refreshstring();
+    showstatus(env_, savedtext(path, pending));
     return true;
 }
 
 int tNVAcquire::Scan(const std::string& device, const tNVScanSettings& settings) {
     int saved = 0;
-    try {
+    // The folder is that of the saved files, which all start with nameBase_.
+    auto showresult = [&](const std::string& outcome) {
+        showstatus(env_, resulttext(outcome, saved, ExtractFileDir(nameBase_)));
+    };
+    try {
+        showstatus(env_, "Opening " + device);
         TScanner scanner(device);
         if (!settings.mode.empty()) scanner.SetMode(settings.mode);
         if (settings.resolution > 0) scanner.SetResolution(settings.resolution);
         if (!settings.source.empty()) scanner.SetSource(settings.source);
         for (const auto& [name, value] : settings.options) scanner.SetOption(name, value);
-        scanner.ScanAll(IsFeederSource(scanner.Source()), [&](TBitmap& pic) {
+        const bool feeder = IsFeederSource(scanner.Source());
+        bool stopped = false;
+        showstatus(env_, scanningtext(1));
+        scanner.ScanAll(feeder, [&](TBitmap& pic) {
             // A picture that could not be saved ends the batch: the pages
             // after it stay in the feeder.
-            if (!Acquire(pic, -1)) return false;
+            if (!Acquire(pic, -1)) {
+                stopped = true;
+                return false;
+            }
             ++saved;
+            // Only a feeder goes on to another picture.
+            if (feeder) showstatus(env_, scanningtext(saved + 1));
             return true;
         });
+        showresult(stopped ? "Scan stopped" : "Scan finished");
     } catch (const EScanner& e) {
+        // Before the message, which holds the window until it is answered.
+        showresult("Scan failed");
         ShowMessage(Format("acquire error code %d,%d", {e.Code(), e.Detail()}));
     }
     return saved;
